The rewarded interstitial tests leave several promises half checked. An early close is only checked after a tenth of a second, so a failure callback on the wrong frame goes unnoticed. No test shows a second ad after the first, so a reward carried over to the next ad would pass. The cases where the loaded ad must stay hidden don't confirm that it was there and stayed unused. Please pin these down: the exact frame for both ways of leaving an ad, one callback per ad across several ads, and an untouched ad when another network or the off switch applies.

The contract under test is small: the player gets exactly one callback per rewarded interstitial, and it comes on the frame after the close event. The present checks hold only part of it. The test for an ad watched to the end steps two single frames and looks at `completed` after each, so it does pin the frame. The early-close test calls `unit().close()` and then `run(0.1)`, and only then reads `failed`.

That difference matters because `run(0.1)` is six frames. Suppose the failure callback came on the close event's own frame. Under the present lines `failed` is 1 after the six frames and the test passes. With the two single steps used for the other outcome, the check after the first step expects 0, sees 1 and fails. A callback delayed to the fifth frame also passes today, and it would fail the check after the second step.

Even the stricter test has a hole. After the first step it checks `completed` but not `failed`, and after the second step it stops. A failure callback on the close event's frame would still be caught by the final `EXPECT_EQ(failed, 0)`, but a duplicate completion on a third frame would go unseen. Letting half a second pass and reading both counts again closes that hole.

The larger gap is that neither of these tests shows a second ad that actually appears. The second request in the early-close test is deliberately made without an ad. If the framework kept the earned reward somewhere that outlives one ad, an early close after a watched ad could pay out again. I want one sequence that would expose this: watch an ad, close the next one early, then watch a third. The expected totals after the three ads are 1 and 0, then 1 and 1, then 2 and 1, with completions first. A leaked reward would give 2 and 0 after the second ad, so the check fails there.

That sequence needs the same steps three times, so I put them in two fixture helpers instead of copying them. `show_on_screen` requires a ready ad, requests it, runs a tenth of a second and requires that `units().showing()` is this unit. It also checks that neither count moves while the ad covers the game. The other helper, `leave`, makes the viewer leave the ad and checks both counts after each of the two steps.

`leave` has to perform the close itself, and I take care over that. If the test called `finish()` first and the helper recorded the counts afterwards, a callback run synchronously inside `finish()` would already be part of the recorded values and would slip through. The present `EXPECT_EQ(completed, 0)` catches that case, so losing it would loosen the test. Recording the counts before the call keeps it. A pointer to `finish` or `close` on `sdk::InterstitialAdUnit` is enough to choose the way out, since both take no arguments and return nothing.

The expected totals are passed as absolute numbers, not as differences. This way a late extra callback, arriving during the second in which the next ad loads, still upsets the totals at the following close. `show_on_screen` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap the `show_on_screen` calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when there is no ad, as it does today when `ASSERT_EQ` fails in the test body.

Timing between ads needs a little thought. The early-close test already relies on a reload that the close begins, and it turns the fill off while that reload is running. With the two single steps the fill goes off a few frames sooner than after `run(0.1)`, which leaves the reload under way and still ending empty. In the sequence of three ads the fill stays on, and I allow one second for each reload. The documented example latency is half a second, so that should be ample, and `show_on_screen` reports a missing ad plainly if it is not.

The request made with no ad available gets one more check: after the failure has arrived, no unit is showing. Together with the count of 2 this says that the caller was told of the failure and that nothing appeared on the screen.

The two cases where the ad must not appear have a different weakness. With another network, `units().showing()` is read straight after `show()`, while the tests that expect an ad give it a tenth of a second. If an ad needed a frame to come up, the present check would pass too early. I keep that check, run a tenth of a second and repeat it. I also check that the unit is still ready, because an ad that was shown or discarded would not be.

With the format switched off, the test reads the log line and the callback sum but never looks at the screen. It also never confirms that an ad was available, so an empty unit could hide a switch that does nothing. Requiring a ready unit before the request, and a ready unit with nothing showing after half a second, makes the switch the only explanation. I leave the callbacks of the other-network case unchecked, because their outcome depends on whether a rewarded video is loaded, and this test does not arrange that.

@@ -33,6 +33,30 @@
     orvanta().showRVInter(
         P::Reward, "Spin", [this] { ++completed; }, [this] { ++failed; });
   }
+  // Shows a loaded ad and leaves it covering the game, where neither callback may run yet.
+  void show_on_screen() {
+    const int completed_before = completed, failed_before = failed;
+    ASSERT_TRUE(unit().is_ready()) << "no loaded ad to show";
+    show();
+    run(0.1);
+    ASSERT_EQ(units().showing(), &unit());
+    EXPECT_EQ(completed, completed_before) << "while the ad covers the game";
+    EXPECT_EQ(failed, failed_before) << "while the ad covers the game";
+  }
+  // The viewer leaves the ad by `way`, finish or close; the other two are the counts expected
+  // afterwards. The first step delivers the close event, and the callback waits for the next one.
+  // Two single steps are used because a longer run would hide which frame it came on.
+  void leave(void (sdk::InterstitialAdUnit::*way)(), int completed_then, int failed_then) {
+    // Taken before the call, so a callback run inside it is noticed too.
+    const int completed_before = completed, failed_before = failed;
+    (unit().*way)();
+    engine.step(frame);
+    EXPECT_EQ(completed, completed_before) << "the close event's own frame";
+    EXPECT_EQ(failed, failed_before) << "the close event's own frame";
+    engine.step(frame);
+    EXPECT_EQ(completed, completed_then);
+    EXPECT_EQ(failed, failed_then);
+  }
   int completed = 0, failed = 0;
 };
 
@@ -41,27 +65,17 @@
 
 TEST_F(RewardedInterstitialTest, WatchedToTheEndRunsCompletedOnTheFrameAfterTheClose) {
   start_on(admob);
-  show();
-  run(0.1);
-  ASSERT_EQ(units().showing(), &unit());
-  unit().finish();
-  // This step delivers the close event, and the callback waits for the next one. Two single steps
-  // are used because a longer run would hide which frame it came on.
-  engine.step(frame);
-  EXPECT_EQ(completed, 0) << "the close event's own frame";
-  engine.step(frame);
-  EXPECT_EQ(completed, 1);
+  ASSERT_NO_FATAL_FAILURE(show_on_screen());
+  leave(&sdk::InterstitialAdUnit::finish, 1, 0);
+  run(0.5);
+  EXPECT_EQ(completed, 1) << "no second callback on a later frame";
   EXPECT_EQ(failed, 0);
 }
 
 TEST_F(RewardedInterstitialTest, ClosedEarlyOrNotThereRunsFailedOnTheNextFrame) {
   start_on(admob);
-  show();
-  run(0.1);
-  unit().close();
-  run(0.1);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(completed, 0);
+  ASSERT_NO_FATAL_FAILURE(show_on_screen());
+  leave(&sdk::InterstitialAdUnit::close, 0, 1);
 
   // Turned off while the reload begun by the close is still under way, so that load comes back
   // empty and the next request finds no ad.
@@ -75,6 +89,21 @@
   run(0.1);
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(units().showing(), nullptr);
+}
+
+TEST_F(RewardedInterstitialTest, EachAdEarnsOrForfeitsOnItsOwn) {
+  start_on(admob);
+  ASSERT_NO_FATAL_FAILURE(show_on_screen());
+  leave(&sdk::InterstitialAdUnit::finish, 1, 0);
+  // The close begins a reload, which is given a second to become ready.
+  run(1);
+  ASSERT_NO_FATAL_FAILURE(show_on_screen());
+  // The reward of the first ad must not count for the second, nor the early close for the third.
+  leave(&sdk::InterstitialAdUnit::close, 1, 1);
+  run(1);
+  ASSERT_NO_FATAL_FAILURE(show_on_screen());
+  leave(&sdk::InterstitialAdUnit::finish, 2, 1);
 }
 
 TEST_F(RewardedInterstitialTest,
@@ -86,12 +115,19 @@
   EXPECT_EQ(orvanta().Placeholder_RV, P::Reward);
   EXPECT_EQ(orvanta().RV_subPlaceholder, "Spin");
   EXPECT_EQ(units().showing(), nullptr);
+  // Checked again once an ad has had time to come up; the loaded one is still waiting, unused.
+  run(0.1);
+  EXPECT_EQ(units().showing(), nullptr);
+  EXPECT_TRUE(unit().is_ready());
 }
 
 TEST_F(RewardedInterstitialTest, SwitchedOffItShowsNothingAndRunsNoCallback) {
   start_on(R"({"RVInters":{"RVInter":{"Enabled":false,"Network":2}}})");
+  ASSERT_TRUE(unit().is_ready()) << "only the switch may keep the ad from showing";
   show();
   run(0.5);
+  EXPECT_EQ(units().showing(), nullptr);
+  EXPECT_TRUE(unit().is_ready()) << "the loaded ad stays unused";
   EXPECT_TRUE(logged("Orvanta: Rewarded Inters are Nor Admob or They are Not Enabled."));
   // The sum covers both counters, so it is zero only if neither callback ran.
   EXPECT_EQ(completed + failed, 0);
